The innovation play test claims to cover the shipped story and the fixture at both screen shapes, but each story runs at one shape only: neanderthal1 at 1080x1920 and innovFixture at 1080x2340. A layout fault that blocks developing fireMaking on the other shape of either story would go unnoticed. Both stories should be played at both shapes, with the same expected costs and food gain at each, and each test's name should tell which story and shape it ran. The encyclopedia cases should keep their names, checks and sizes. The opening comment should say which stories each scenario is played on.

The opening comment promises innovation and the encyclopedia "on a shipped story and on the fixture, at both screen shapes". For innovation, the case table does not keep that promise. `DevelopCase` carries the screen size as one of its fields, next to the story and the expected costs, and the table has two rows. The neanderthal1 row uses 1080x1920 and the innovFixture row uses 1080x2340. Both stories and both shapes do appear, but only two of the four combinations are played.

This matters because the two variables are tied together. If the innovate scene is laid out badly on the tall screen for a story with the shipped content, the only tall run uses the fixture, which may have quite different pages. Also, when the fixture row fails, its name gives no hint whether the story or the shape is to blame, because it contains only the story.

The cause is that size is treated as a property of a case, although nothing in the expected values depends on it. The wood, flint and maximum food numbers belong to the story's data. Screen shape is a separate dimension, so I want to take it out of `DevelopCase` and let googletest form the product of the two.

The cheapest alternative is to add two more `DevelopCase` rows with the sizes swapped. That would give the same runs, but it would repeat the inventory and three expected numbers for each story, and a later change to a cost would have to be made twice. A new story could again be entered with one size only, which is how the gap arises today. With `testing::Combine`, a new story row gets both shapes without anyone having to remember it.

The encyclopedia test already varies only the shape, as a bare size string, and its name generator turns "1080x2340" into `Tall` and anything else into `Standard`. I would rather have one description of the shapes than two lists of sizes. A small `ScreenShape` struct with a name and a size, and one array `kShapes` holding the two shapes, can feed both suites. The name then comes from the data instead of a string comparison, and the encyclopedia tests keep the names `Tall` and `Standard` in the same order.

Both test bodies also build the `--offscreen --size` arguments themselves, behind a check for an empty size that would run headless. No row in either table has an empty size, so those branches are never taken. Once every run has a shape, a helper `onScreen` can produce the arguments unconditionally, and the note about headless runs on the `size` field goes away with the field. I do not want to add a headless run in its place, since screen shapes are the point here and a headless run has no shape to check.

Take neanderthal1 as an example. Today it yields one run, with `--scene innovate --story neanderthal1 --inventory wood:4,flint:2 --offscreen --size 1080x1920` after the script, under the parameter name `neanderthal1`. Afterwards the same arguments are still used by `neanderthal1Standard`, and `neanderthal1Tall` differs from it only in ending with `--size 1080x2340`. Both expect 4 wood and 2 flint spent and a maximum food gain of 3.

For innovFixture the inventory is the empty string, so no `--inventory` argument is passed, and that condition has to stay. Today its one run is at 1080x2340. Afterwards `innovFixtureTall` repeats that run and `innovFixtureStandard` adds 1080x1920, both expecting 4 wood, 1 flint and no gain in maximum food. The existing requirements of exit status 0 and exactly two states, and the check that fireMaking costs no food, apply to all four runs without being rewritten.

The parameter of `InnovatePlayTest` becomes a `std::tuple`, so the file needs the `<tuple>` header, with its reason noted like the others. The test body can unpack it with a structured binding and keep `c` for the story's case, so the later uses of `c` still read the same. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside template arguments can split its arguments unless parentheses protect it. I therefore use `InnovatePlayTest::ParamType` in the name generator instead of spelling out the tuple. The names are the story followed by the shape, which stay alphanumeric and unique.

Two things deserve care. The innovation tests get new names, so any filter elsewhere that selects `neanderthal1` or `innovFixture` as an exact parameter name would have to be checked. The innovate script must also work on both shapes for both stories. It probably does, because the same script is already played once on each shape, but the two new combinations are what a run has to confirm. The cost is two more launches of the game, which seems fair for the coverage.

The opening comment also needs to be more exact. The encyclopedia test passes `--story neanderthal1` and no other story, so the comment should not suggest that the fixture is used there too. I will reword it so that both scenarios are said to run at both shapes, the innovation on the shipped story and the fixture, and the encyclopedia on the shipped story. I leave the encyclopedia's own checks alone, including the comparison of resources between its two states.

@@ -1,11 +1,12 @@
 // Innovation and the encyclopedia played through the built game (veyrun --play) as a person
-// plays them, on a shipped story and on the fixture, at both screen shapes: developing the
-// first innovation spends its requirements and brings its successors' pages; the encyclopedia
-// opens from the camp's info panel and "back" returns to the camp.
+// plays them, at both screen shapes. On a shipped story and on the fixture, developing the
+// first innovation spends its requirements and brings its successors' pages; on the shipped
+// story, the encyclopedia opens from the camp's info panel and "back" returns to the camp.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>  // Required for: the state lines
 #include <string>             // Required for: std::string
+#include <tuple>              // Required for: std::tuple
 #include <vector>             // Required for: std::vector
 
 #include "tests/support/AssetOverlay.h"
@@ -33,26 +34,39 @@
 struct DevelopCase {
     const char* story;
     const char* inventory;
-    const char* size;  // "" runs headless
     int woodSpent;
     int flintSpent;
     int maxFoodGained;
 };
 
-class InnovatePlayTest : public testing::TestWithParam<DevelopCase> {
+// A screen the game is drawn for. What a scenario expects never depends on it.
+struct ScreenShape {
+    const char* name;  // ends the name of the test
+    const char* size;
+};
+
+constexpr ScreenShape kShapes[] = {
+    {"Tall", "1080x2340"},
+    {"Standard", "1080x1920"},
+};
+
+// The arguments that draw the run offscreen at the shape's size.
+std::string onScreen(const ScreenShape& shape) {
+    return std::string(" --offscreen --size ") + shape.size;
+}
+
+class InnovatePlayTest : public testing::TestWithParam<std::tuple<DevelopCase, ScreenShape>> {
 protected:
     test::AssetOverlay assets_{VEYRUN_ACTIVITY_DATA};
 };
 
 TEST_P(InnovatePlayTest, DevelopingFireMakingSpendsItsCostsAndUnlocksItsSuccessors) {
-    const DevelopCase& c = GetParam();
+    const auto& [c, shape] = GetParam();
     std::string args = script("innovate.play") + " --scene innovate --story " + c.story;
     if (*c.inventory) {
         args += std::string(" --inventory ") + c.inventory;
     }
-    if (*c.size) {
-        args += std::string(" --offscreen --size ") + c.size;
-    }
+    args += onScreen(shape);
     const test::GameRun run = play(assets_, args);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.states.size(), 2u) << run.err;
@@ -66,25 +80,24 @@
     EXPECT_EQ(after.value("food", 0), before.value("food", 0)) << "fireMaking costs no food";
 }
 
-INSTANTIATE_TEST_SUITE_P(Stories, InnovatePlayTest,
-                         testing::Values(DevelopCase{"neanderthal1", "wood:4,flint:2", "1080x1920",
-                                                     4, 2, 3},
-                                         DevelopCase{"innovFixture", "", "1080x2340", 4, 1, 0}),
-                         [](const testing::TestParamInfo<DevelopCase>& named) {
-                             return std::string(named.param.story);
-                         });
+// Every story at every shape, named for both: neanderthal1Tall, neanderthal1Standard, ...
+INSTANTIATE_TEST_SUITE_P(
+    Stories, InnovatePlayTest,
+    testing::Combine(testing::Values(DevelopCase{"neanderthal1", "wood:4,flint:2", 4, 2, 3},
+                                     DevelopCase{"innovFixture", "", 4, 1, 0}),
+                     testing::ValuesIn(kShapes)),
+    [](const testing::TestParamInfo<InnovatePlayTest::ParamType>& named) {
+        return std::string(std::get<0>(named.param).story) + std::get<1>(named.param).name;
+    });
 
-class EncyclopediaPlayTest : public testing::TestWithParam<const char*> {
+class EncyclopediaPlayTest : public testing::TestWithParam<ScreenShape> {
 protected:
     test::AssetOverlay assets_{VEYRUN_ACTIVITY_DATA};
 };
 
 TEST_P(EncyclopediaPlayTest, OpensFromTheInfoPanelAndBackReturnsToTheCamp) {
-    const std::string size = GetParam();
-    std::string args = script("encyclopedia.play") + " --scene camp --story neanderthal1";
-    if (!size.empty()) {
-        args += " --offscreen --size " + size;
-    }
+    const std::string args = script("encyclopedia.play") + " --scene camp --story neanderthal1" +
+                             onScreen(GetParam());
     const test::GameRun run = play(assets_, args);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.states.size(), 2u) << run.err;
@@ -93,9 +106,9 @@
     EXPECT_EQ(run.states[1]["resources"], run.states[0]["resources"]) << "nothing is spent";
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, EncyclopediaPlayTest, testing::Values("1080x2340", "1080x1920"),
-                         [](const testing::TestParamInfo<const char*>& named) {
-                             return std::string(named.param) == "1080x2340" ? "Tall" : "Standard";
+INSTANTIATE_TEST_SUITE_P(Shapes, EncyclopediaPlayTest, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<ScreenShape>& named) {
+                             return std::string(named.param.name);
                          });
 
 }  // namespace
